EgaScreen lets a display register a hook with setShownChangeHook, which the header says is called before each change to what the shown page looks like. The screen tests never register one, so a hook that comes too late, or not at all, would go unnoticed.

Please cover it: for drawing shapes, painting, clearing, putting images in all four modes, printing, scrolling, page flips, and background and palette changes, the first call must come while the previous picture is still intact. Drawing and printing on the hidden page must not call it. All existing checks should stay.

The hook is the only way an attached display learns that the picture is about to move on. The header states its purpose: a display can show what the earlier operations drew, as a real one would between two of them. That purpose depends on timing. If the call arrives after the first pixel has changed, the display shows a half-finished operation, and if it does not arrive, one intermediate picture is silently lost.

The tests look at results after an operation has returned. The block image test is typical: it sets the pixel at (50, 50) to 0b0110, calls put, and reads the pixel back. That says nothing about what happened during the call. The generation test compares shownGeneration between steps, so it also looks only afterwards. Headless runs have no hook attached, so a mistake in this area would affect only a run with a display.

What I want to check is an ordering, and an ordering can be observed from inside the hook. So I attach a hook that calls shownRgb and stores the result, run one operation, and detach the hook. The stored vectors are the pictures a display would have shown. shownRgb suits this better than point, because point reads the drawing page, while shownRgb reads the shown page and applies the palette. A flip or a palette change therefore counts as a change just as a line does.

From those pictures I derive three checks for each operation. At least one picture must exist, so the hook was called. The first picture must equal the one taken just before the operation, so nothing on view had changed yet. The picture afterwards must differ from the earlier one. The third check guards the test itself: an operation that draws nothing would satisfy the second check trivially and prove little.

I deliberately do not pin the number of calls. The header promises a call before each change, not one call per operation. A box may well be made of several lines, and a macro of several moves, each announcing itself. Demanding exactly one call would tie the tests to how the drawing is split up internally. The first call is the one that carries the promise about the operations before it, so that is the one I compare.

The shapes fit one table that runs on a single screen. Sharing the screen matters, because each entry then has to find the work of the entries before it already on view. The box from (50, 10) to (70, 20) in colour 3, for example, must be announced with the earlier dot and line present and the box absent. The inputs are chosen so that every entry changes pixels, and the final clear has plenty to remove. Some of these calls move the current point, but only the macro depends on it, and its u5 stroke in the default colour 15 changes pixels wherever the circle or the paint left the point.

Paint deserves two entries. The header describes a remembered circle: a paint from its centre, with its colour as the border, is done on the inside's rows alone. That is a separate path with its own chance to write before announcing. So one paint starts at (200, 100) straight after a circle of colour 5 around that point, and the other starts at (60, 15) inside the earlier box, where no circle applies and the ordinary search has to run.

For put I can strengthen the existing loop over the modes rather than repeat it. With 0b0110 on the screen and 0b0011 put on it, Xor gives 0b0101. Today the loop confirms that 0b0101 and nothing more. With the hook attached, the first recorded picture must still show attribute 0b0110 at (50, 50), and only then may the pixel become 0b0101. Copy, And and Or give 0b0011, 0b0010 and 0b0111, all different from 0b0110, so the requirement that the picture changes holds in every mode. The check on the resulting attribute stays as it is.

Text needs two operations. Printing an A in the first column of row 25 puts ink on a blank page, and it leaves the cursor in that row. A newLine from there has to scroll, which moves the letter up by one cell height. The first picture during the newLine must therefore still show the A in the bottom row. I start in column 1 rather than column 80 so that no pending wrap is mixed into the case.

The negative side belongs with the pages. With page 1 drawn on and page 0 shown, a dot at (5, 100) in colour 3 and a printed word must produce no pictures at all, because a call there would make a display refresh for something nobody can see. The flip to page 1 then reveals both at once and must be announced with page 0 still on view. After the flip, setBackground(8) changes what attribute 0 shows, and setPalette(3, 9) recolours the dot, so both have something visible to alter.

Two details of the helpers need care. The hook captures a local vector by reference, so it has to be detached before the helper returns, or a later operation would write through a dangling reference. Setting it to nullptr leaves an empty std::function, which the screen tests for before calling. The comparisons use EXPECT_TRUE on the whole vectors, because a printed list of 640 x 350 x 3 bytes would help nobody, and the operation's name in the message says more.

All of this rests on the header's documented behaviour and needs nothing beyond the public interface. An implementation that announces each operation before touching the shown page passes, however often it calls the hook during that operation. The comment at the top of the file also gains a sentence, since it describes how the tests measure things and the hook is measured in a new way.

@@ -5,7 +5,8 @@
  * exactly what an operation drew. Drawing and colour counts go through the drawing page, while
  * text rows, RGB output and the generation come from the shown page; both are page 0 until a test
  * flips them. Tables of cases run one body over many inputs and name the case in the failure
- * message where the numbers alone would not tell.
+ * message where the numbers alone would not tell. The shown-change hook is checked by the pictures
+ * that a display attached to it would get to see.
  */
 #include "platform/ega_screen.h"
 
@@ -49,6 +50,29 @@
 
 ScreenImage imageOf(int width, int height, std::vector<std::uint8_t> pixels) {
     return ScreenImage{width, height, std::move(pixels)};
+}
+
+// The shown page as RGB at each call of the hook while the operation runs, which is what an
+// attached display would show. The hook is taken off again, as it refers to a local.
+std::vector<std::vector<std::uint8_t>> framesSeen(
+    EgaScreen& ega, const std::function<void(EgaScreen&)>& operation) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    ega.setShownChangeHook([&] { frames.push_back(ega.shownRgb()); });
+    operation(ega);
+    ega.setShownChangeHook(nullptr);
+    return frames;
+}
+
+// The hook's first call must find the picture as the operations before left it. How many calls
+// follow is left open, since an operation may be made of several smaller ones.
+void expectAnnounced(EgaScreen& ega, const std::string& what,
+                     const std::function<void(EgaScreen&)>& operation) {
+    const std::vector<std::uint8_t> before = ega.shownRgb();
+    const auto frames = framesSeen(ega, operation);
+    ASSERT_FALSE(frames.empty()) << what;
+    EXPECT_TRUE(frames.front() == before) << what;
+    // An operation that changed nothing would pass the check above without proving anything.
+    EXPECT_TRUE(ega.shownRgb() != before) << what;
 }
 
 // The screen is large; keep it off the stack.
@@ -430,6 +454,28 @@
     EXPECT_EQ(extentOf(*ega, 3).count, 10 * 10);
 }
 
+// All on one screen, so each operation must find what the ones before it drew already on view.
+TEST(EgaShownChangeHook, ComesBeforeEachShapeIsDrawn) {
+    struct Case {
+        const char* what;
+        std::function<void(EgaScreen&)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"a dot", [](EgaScreen& e) { e.pset(5, 5, 1); }},
+        {"a line", [](EgaScreen& e) { e.line(10, 10, 40, 20, 2); }},
+        {"a box", [](EgaScreen& e) { e.box(50, 10, 70, 20, 3); }},
+        {"a filled box", [](EgaScreen& e) { e.fillBox(80, 10, 90, 20, 4); }},
+        {"a circle", [](EgaScreen& e) { e.circle(200, 100, 18, 5); }},
+        {"a paint right after its circle", [](EgaScreen& e) { e.paint(200, 100, 12, 5); }},
+        {"a paint that has to search", [](EgaScreen& e) { e.paint(60, 15, 4, 3); }},
+        {"a macro", [](EgaScreen& e) { e.draw("u5"); }},
+        {"a clear", [](EgaScreen& e) { e.clear(); }},
+    };
+    auto ega = screen();
+    for (const auto& c : cases)
+        expectAnnounced(*ega, c.what, c.draw);
+}
+
 // --- block images ---
 
 TEST(EgaPut, XorTwiceRestoresTheScreen) {
@@ -457,7 +503,10 @@
                                 Case{PutMode::And, 0b0010}, Case{PutMode::Or, 0b0111}}) {
         auto ega = screen();
         ega->pset(50, 50, 0b0110);
-        ega->put(50, 50, imageOf(1, 1, {0b0011}), mode);
+        // No mode leaves 0b0110 as it was, so the hook has a change to announce in each.
+        expectAnnounced(
+            *ega, "mode " + std::to_string(static_cast<int>(mode)),
+            [mode = mode](EgaScreen& e) { e.put(50, 50, imageOf(1, 1, {0b0011}), mode); });
         EXPECT_EQ(ega->point(50, 50), result) << static_cast<int>(mode);
     }
 }
@@ -692,6 +741,14 @@
     EXPECT_EQ(ega->cursorColumn(), 1);
 }
 
+TEST(EgaShownChangeHook, ComesBeforeTextIsPrintedOrScrolled) {
+    auto ega = screen();
+    ega->locate(25, 1);
+    expectAnnounced(*ega, "a print", [](EgaScreen& e) { e.print("A"); });
+    // The cursor is still on the bottom row, so the new line moves the A up a row.
+    expectAnnounced(*ega, "a scroll", [](EgaScreen& e) { e.newLine(); });
+}
+
 // --- palette, pages, generations ---
 
 TEST(EgaPalette, ShowsTheEgaColours) {
@@ -751,6 +808,21 @@
     EXPECT_EQ(ega->pointX(), 320);
     EXPECT_EQ(ega->pointY(), 175);
     EXPECT_EQ(ega->colour(), 15);
+}
+
+TEST(EgaShownChangeHook, IgnoresTheHiddenPageButNotFlipsAndPalette) {
+    auto ega = screen();
+    ega->setPages(1, 0);
+    auto hidden = framesSeen(*ega, [](EgaScreen& e) {
+        e.pset(5, 100, 3);
+        e.locate(1, 1);
+        e.print("back");
+    });
+    EXPECT_EQ(hidden.size(), 0u);
+    expectAnnounced(*ega, "a flip", [](EgaScreen& e) { e.setPages(1, 1); });
+    expectAnnounced(*ega, "the background", [](EgaScreen& e) { e.setBackground(8); });
+    // The dot of attribute 3 is on view since the flip, so its new colour shows.
+    expectAnnounced(*ega, "the palette", [](EgaScreen& e) { e.setPalette(3, 9); });
 }
 
 TEST(EgaPages, ShownGenerationFollowsWhatIsSeen) {
